The profile card tests repeat the same set-up and the same pair of checks by hand. Each test spells out the card's name and side to build it, and position and visibility are checked on separate lines, often one without the other. As a result, the right card's visibility is not checked once it has slid in, and several mid-slide positions say nothing about visibility. Please remove the repetition, so that each step that checks a card's x also states whether the card shows. Keep the existing checks, and make a failure say which card it concerns.

The three tests build their cards with a full ProfileCard::New call, and the left card's call, with U"p1bioCard" and kCardSideLeft, appears in all three. The name and the side belong together: p1bioCard is the left card and p2bioCard is the right one. Nothing in the tests expresses that pairing, so each new test has to copy it correctly.

The second repetition matters more. A card's state after a slide step is its x plus its visible flag, but the tests check these with separate macros and often check only one of them. After the in-slide, the first test checks that left is at -220 and right is at 220, without looking at visible for either. In the turning test, the checks at -320 and -328 cover only the position, while those at -340 and -220 are followed by a visibility check. I see no reason for the difference; it probably comes from writing the pairs out by hand.

The fixture is the right home for both pieces. NewCard takes a side and picks the matching name, so NewCard(kCardSideLeft) gives the p1bioCard card and NewCard(kCardSideRight) gives the p2bioCard card, both on the fixture's engine. ExpectCard takes a card, an x and a visible flag, and checks both. Because the flag is a required parameter, a position can no longer be checked through it without saying whether the card shows.

I considered making the two cards fixture members, but their lifetime is wrong for that. A member with an initialiser would be built in the fixture's constructor, whereas CharSelFixture loads the application's fonts in SetUp, and the card builds labels that probably need those fonts. Filling the members in SetUp would avoid that, but the cards would then outlive TearDown. With a function that returns a Ref, each test keeps its card as a local, created and released exactly when it is now.

For the state check, I also considered returning a pair and comparing it with EXPECT_EQ. That would compare the floats exactly, whereas the present checks use EXPECT_FLOAT_EQ, which tolerates small rounding differences in the eased values. ExpectCard therefore keeps EXPECT_FLOAT_EQ for x. The cost of a shared function is that a failure is reported at a line inside it and not in the test. To make up for that, both expectations add the card's side to their message, and the visibility message also gives the expected x. Together these are enough to find the step within a test.

Take the right card in the first test. It is shown and hidden before it moves, and later shown again. Suppose that second Show moved the card but left visible false. Under the present lines, the check after engine->Update(300) sees 220 and passes, and since Hide does nothing on a hidden card, the fault shows only at the final x check, which sees 220 instead of 420. With ExpectCard(*right, 220.0f, true), the same fault fails and names side 1. A card that behaves correctly has x 220 and visible true there, and passes both before and after.

The added visibility expectations follow from the contract of ProfileCard, which is visible from the start of its in-slide to the end of its out-slide. At -320 the card is half-way in, and at -328 it is on its way in again after turning back, so true is right in both places. The same holds for the left and right cards at rest after the slide. At -420 directly after Show, the left card is off-screen but already visible, which the first test checks today and still checks.

Not every check should go through ExpectCard. After right->Hide() on a hidden card, the point is only that no out-slide plays and that the card stays hidden, so those direct expectations stay as they are. The same goes for the IsPlaying checks in the turning test. The text test changes only in how it obtains its card, because it concerns the four fields and not the slide. Every x that is checked now is still checked with the same value, and the order of the Show, Hide and Update calls stays the same.

@@ -23,15 +23,28 @@
         return texts;
     }
 
+    // Player 1's card (left) or player 2's (right), with its slides added to `engine`.
+    Ref<ProfileCard> NewCard(int side)
+    {
+        return ProfileCard::New(engine, side == kCardSideLeft ? U"p1bioCard" : U"p2bioCard", side);
+    }
+
+    // Where the card is and whether it shows; the messages tell which card and step failed.
+    static void ExpectCard(const ProfileCard& card, float x, bool visible)
+    {
+        EXPECT_FLOAT_EQ(card.position->x, x) << "card on side " << card.GetSide();
+        EXPECT_EQ(card.visible, visible)
+            << "card on side " << card.GetSide() << ", expected at x " << x;
+    }
+
     Ref<TweenEngine> engine = TweenEngine::New(U"TWEEN_ENGINE");
 };
 
 TEST_F(ProfileCardTest, RestsFlushWithItsEdgeHidesOneWidthFurtherOutAndHidingHiddenDoesNothing)
 {
-    const Ref<ProfileCard> left = ProfileCard::New(engine, U"p1bioCard", kCardSideLeft);
-    const Ref<ProfileCard> right = ProfileCard::New(engine, U"p2bioCard", kCardSideRight);
-    EXPECT_FALSE(left->visible);
-    EXPECT_FLOAT_EQ(left->position->x, -220.0f);
+    const Ref<ProfileCard> left = NewCard(kCardSideLeft);
+    const Ref<ProfileCard> right = NewCard(kCardSideRight);
+    ExpectCard(*left, -220.0f, false);
     right->Hide();  // hiding a hidden card does nothing
     EXPECT_FALSE(right->GetOutTween()->IsPlaying());
     EXPECT_FALSE(right->visible);
@@ -45,47 +58,42 @@
 
     left->Show();
     right->Show();
-    EXPECT_TRUE(left->visible);
-    EXPECT_FLOAT_EQ(left->position->x, -420.0f);  // starts off-screen, not at rest
+    ExpectCard(*left, -420.0f, true);  // starts off-screen, not at rest
     engine->Update(300);
-    EXPECT_FLOAT_EQ(left->position->x, -220.0f);
-    EXPECT_FLOAT_EQ(right->position->x, 220.0f);
+    ExpectCard(*left, -220.0f, true);
+    ExpectCard(*right, 220.0f, true);
 
     left->Hide();
     right->Hide();
     engine->Update(300);
     engine->Update(16);  // a run ends in the update after its last step
-    EXPECT_FLOAT_EQ(left->position->x, -420.0f);
-    EXPECT_FLOAT_EQ(right->position->x, 420.0f);
-    EXPECT_FALSE(left->visible);
-    EXPECT_FALSE(right->visible);
+    ExpectCard(*left, -420.0f, false);
+    ExpectCard(*right, 420.0f, false);
 }
 
 TEST_F(ProfileCardTest, ASecondToggleMidSlideTurnsBackFromWhereTheCardIs)
 {
-    const Ref<ProfileCard> card = ProfileCard::New(engine, U"p1bioCard", kCardSideLeft);
+    const Ref<ProfileCard> card = NewCard(kCardSideLeft);
     card->Show();
     engine->Update(150);
-    EXPECT_FLOAT_EQ(card->position->x, -320.0f);
+    ExpectCard(*card, -320.0f, true);
 
     card->Hide();  // half-way in: back out from -320, no jump to the rest x
     EXPECT_TRUE(card->GetOutTween()->IsPlaying());
     EXPECT_FALSE(card->GetInTween()->IsPlaying());
     engine->Update(60);
-    EXPECT_FLOAT_EQ(card->position->x, -340.0f);
-    EXPECT_TRUE(card->visible);
+    ExpectCard(*card, -340.0f, true);
 
     card->Show();  // and in again from -340
     engine->Update(30);
-    EXPECT_FLOAT_EQ(card->position->x, -328.0f);
+    ExpectCard(*card, -328.0f, true);
     engine->Update(300);
-    EXPECT_FLOAT_EQ(card->position->x, -220.0f);
-    EXPECT_TRUE(card->visible);
+    ExpectCard(*card, -220.0f, true);
 }
 
 TEST_F(ProfileCardTest, ShowsTheProfileOrQuestionMarksForALockedCharacter)
 {
-    const Ref<ProfileCard> card = ProfileCard::New(engine, U"p1bioCard", kCardSideLeft);
+    const Ref<ProfileCard> card = NewCard(kCardSideLeft);
     EXPECT_EQ(Fields(*card), std::vector<String>(4, U"<UNKNOWN>"));
     const Ref<CharProfile> wren = Roster::GetCharacterById(3);
     card->SetToCharacter(wren.get());
